The decoder tests compare error texts closely, but they hardly check what else an error reports. A mismatch error also carries the kind of value met, the record, the key and the target type, and those parts are checked for a single case. Syntax errors from the event decoder are checked by text alone, and the client context has no syntax-error case. Please have the mismatch tests check these parts alongside the exact message, have the event and client context tests check the kind of a syntax error, and cover mismatches for every field kind the generic decoder supports.

The error that the decoder returns for a wrong value is more than a sentence. UnmarshalTypeError has four accessors, value_text, record, key and target_type, and text() is the message built around them. The tests mostly look at the sentence. MessageIsExactAndTheEventIsNotAssigned compares text(), checks type_name(), and confirms that the error casts to UnmarshalTypeError, but then it does nothing with the object it has just proved to be there.

The only place that reads the four accessors is MismatchStillAssignsTheOtherMembers, and it does so for one payload, a number in executionArn. That payload is a plain field of a top-level record. It says nothing about a nested record, a map entry, an integer field or a whole text of the wrong kind, and those are the cases where the parts are least obvious.

This matters because an exact sentence does not pin the parts. Take the payload {"Number":1.0}. The present check wants "json: cannot unmarshal number 1.0 into field Event.Number of type int64". If value_text() returned only "number" and the literal were appended while rendering, the sentence would still match and the present test would pass. With the parts stated, the same payload also requires value_text() to be "number 1.0", record() to be "Event", key() to be "Number" and target_type() to be "int64", so that slip is caught.

The second example is " 12 ", where the whole text is the mismatch. Today only "json: cannot unmarshal number into value of type Event" is compared. The header says that record and key are empty in this case, and nothing holds the decoder to it. The new expectation is "number" for the value, two empty strings, and "Event" as the target type.

I considered dropping the written messages and assembling them from the parts in the tables. That would shorten the tables, but the test would then repeat the joining that text() does, and the reader would lose the literal sentence that reaches the invoker. I keep every message as it stands and put the parts beside it, so the two are stated independently.

The checks themselves go into one helper, expect_mismatch, which takes the error and a MismatchCase. The parameterized event test, the client context loop and the generic tests can then all apply the same checks. The helper asserts that the cast succeeds before it reads the accessors, so an error of another kind gives a clean failure instead of a null dereference. It streams the payload into each check, because most callers are not parameterized and would otherwise not say which case failed.

The client context cases are where the split between record and key is interesting. For {"Client":{"installation_id":1}} the record is "ClientApplication", the nested record, and not the outer one. For {"env":{"a":1}} the record is "ClientContext", the key is "env" and the target type is "string", while {"env":5} has the same record and key but the type "string map". The messages already imply this, so I am only writing down what the header's description of the accessors and those messages give together.

Syntax errors need a smaller addition. Decoded keeps only the text, so a test that compares error cannot tell which kind of error carried it. I add the kind name to Decoded and check for "SyntaxError" where the event tests compare a syntax message: the trailing 'x', the text cut short, the byte order mark and the raw line feed. The test that a syntax error beats an earlier mismatch gains most, since its whole point is which of two kinds wins.

The client context decoder promises the same rules and the same untouched output on failure, but its tests only cover mismatches. One new test gives it {"env":{"a":1}} followed by a stray x, which contains both a mismatch and a syntax error, and then a text that lacks its last brace. Both have to be reported as SyntaxError, and the map that already holds "kept" has to come back exactly as it was.

The largest gap is in the generic decoder. FieldKind lists six kinds, while StartExecutionOutput uses three of them: text, optional text and raw. Integer, map and nested record fields are exercised only through the two fixed records. I want a record that has one field of each kind, with a nested record inside, so that a new kind or a changed default name shows up here.

With that record, a grid is more honest than a handful of picked payloads. Five values, a string, 1.5, true, {} and [], go into each of the six fields. Each pair either decodes without error or gives a mismatch with known parts. The default type names come from the field templates, so the raw field is named "string or number" here, whereas startDate overrides that name with "Time".

The number in the grid is deliberately 1.5. An int64 field cannot take it, and this is the one field kind whose report includes the literal, giving "number 1.5". In the text, optional, map and nested fields the value is plain "number", and the raw field takes it. Using 1 instead would make the integer field accept it and lose that distinction. Null is not in the grid because it is not a mismatch for any kind, so a short separate test decodes null into each key and expects no error.

The last thing to pin is order across nesting. The existing event cases show the first mismatch in text order among members at one level. With {"inner":{"word":1,"count":7},"text":2,"count":3} there are two mismatches at different depths, and the report has to be Inner.word, with 7 and 3 still assigned. With the outer mismatch first, the report has to be AllKinds.text. The header states both rules, that a wrong value does not stop the walk and that the first mismatch is reported, so I rely on nothing else.

I leave one thing out of that test on purpose. I do not assert what a map holds after one of its entries has the wrong kind, because the header does not say, and guessing would freeze an accident. The new record uses std::map and std::optional directly, so the test includes both headers itself. No decoder behaviour changes; these are expectations that the documented behaviour should already meet.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "records/json.h"
@@ -16,11 +18,14 @@
 struct Decoded {
   Event event;
   std::string error;
+  std::string kind;  // the error's type name; empty without an error
 };
 
 Decoded decode(std::string_view payload) {
   Decoded d;
-  d.error = decode_event(payload, d.event).text();
+  const core::Error err = decode_event(payload, d.event);
+  d.error = err.text();
+  d.kind = err.type_name();
   return d;
 }
 
@@ -40,7 +45,9 @@
 
 TEST(DecodeEventTest, WhitespaceAroundTheValue) {
   EXPECT_EQ(decode(" \t\r\n{\"Number\":1} \t\r\n").event.Number, 1);
-  EXPECT_EQ(decode("{\"Number\":1}x").error, "invalid character 'x' after top-level value");
+  const Decoded trailing = decode("{\"Number\":1}x");
+  EXPECT_EQ(trailing.error, "invalid character 'x' after top-level value");
+  EXPECT_EQ(trailing.kind, "SyntaxError");
 }
 
 TEST(DecodeEventTest, KeysMatchWithoutRegardToCase) {
@@ -83,7 +90,26 @@
 struct MismatchCase {
   std::string payload;
   std::string message;
+  // The parts that the error reports beside its text; `record` and `key` are
+  // empty when the whole text is the mismatch.
+  std::string value_text;
+  std::string record;
+  std::string key;
+  std::string target_type;
 };
+
+// Checks the whole message, the kind and every part of a mismatch. The message
+// is written out in each case, not put together from the parts.
+void expect_mismatch(const core::Error& err, const MismatchCase& c) {
+  EXPECT_EQ(err.text(), c.message) << c.payload;
+  EXPECT_EQ(err.type_name(), "UnmarshalTypeError") << c.payload;
+  const auto* mismatch = err.as<json::UnmarshalTypeError>();
+  ASSERT_NE(mismatch, nullptr) << c.payload;
+  EXPECT_EQ(mismatch->value_text(), c.value_text) << c.payload;
+  EXPECT_EQ(mismatch->record(), c.record) << c.payload;
+  EXPECT_EQ(mismatch->key(), c.key) << c.payload;
+  EXPECT_EQ(mismatch->target_type(), c.target_type) << c.payload;
+}
 
 void PrintTo(const MismatchCase& c, std::ostream* os) {
   *os << c.payload;
@@ -93,10 +119,7 @@
 
 TEST_P(MismatchTest, MessageIsExactAndTheEventIsNotAssigned) {
   Event e{"kept", 1, 2};
-  const core::Error err = decode_event(GetParam().payload, e);
-  EXPECT_EQ(err.text(), GetParam().message);
-  EXPECT_EQ(err.type_name(), "UnmarshalTypeError");
-  EXPECT_NE(err.as<json::UnmarshalTypeError>(), nullptr);
+  expect_mismatch(decode_event(GetParam().payload, e), GetParam());
   EXPECT_EQ(e, (Event{"kept", 1, 2}));
 }
 
@@ -104,53 +127,77 @@
     Values, MismatchTest,
     testing::Values(
         MismatchCase{R"({"Number":1.0})",
-                     "json: cannot unmarshal number 1.0 into field Event.Number of type int64"},
+                     "json: cannot unmarshal number 1.0 into field Event.Number of type int64",
+                     "number 1.0", "Event", "Number", "int64"},
         MismatchCase{R"({"Number":1e2})",
-                     "json: cannot unmarshal number 1e2 into field Event.Number of type int64"},
+                     "json: cannot unmarshal number 1e2 into field Event.Number of type int64",
+                     "number 1e2", "Event", "Number", "int64"},
         MismatchCase{R"({"Number":-0.0})",
-                     "json: cannot unmarshal number -0.0 into field Event.Number of type int64"},
+                     "json: cannot unmarshal number -0.0 into field Event.Number of type int64",
+                     "number -0.0", "Event", "Number", "int64"},
         MismatchCase{
             R"({"Number":9223372036854775808})",
             "json: cannot unmarshal number 9223372036854775808 into field Event.Number of type "
-            "int64"},
+            "int64",
+            "number 9223372036854775808", "Event", "Number", "int64"},
         MismatchCase{
             R"({"WaitTime":-9223372036854775809})",
             "json: cannot unmarshal number -9223372036854775809 into field Event.WaitTime of type "
-            "int64"},
+            "int64",
+            "number -9223372036854775809", "Event", "WaitTime", "int64"},
         MismatchCase{R"({"Number":"17"})",
-                     "json: cannot unmarshal string into field Event.Number of type int64"},
+                     "json: cannot unmarshal string into field Event.Number of type int64",
+                     "string", "Event", "Number", "int64"},
+        // The key is the table's, not the one in the text.
         MismatchCase{R"({"number":true})",
-                     "json: cannot unmarshal bool into field Event.Number of type int64"},
+                     "json: cannot unmarshal bool into field Event.Number of type int64",
+                     "bool", "Event", "Number", "int64"},
         MismatchCase{R"({"Number":{}})",
-                     "json: cannot unmarshal object into field Event.Number of type int64"},
+                     "json: cannot unmarshal object into field Event.Number of type int64",
+                     "object", "Event", "Number", "int64"},
         MismatchCase{R"({"Number":[1]})",
-                     "json: cannot unmarshal array into field Event.Number of type int64"},
+                     "json: cannot unmarshal array into field Event.Number of type int64",
+                     "array", "Event", "Number", "int64"},
         MismatchCase{R"({"Comment":17})",
-                     "json: cannot unmarshal number into field Event.Comment of type string"},
+                     "json: cannot unmarshal number into field Event.Comment of type string",
+                     "number", "Event", "Comment", "string"},
         MismatchCase{R"({"Comment":1.5e3})",
-                     "json: cannot unmarshal number into field Event.Comment of type string"},
+                     "json: cannot unmarshal number into field Event.Comment of type string",
+                     "number", "Event", "Comment", "string"},
         MismatchCase{R"({"COMMENT":false})",
-                     "json: cannot unmarshal bool into field Event.Comment of type string"},
+                     "json: cannot unmarshal bool into field Event.Comment of type string",
+                     "bool", "Event", "Comment", "string"},
         MismatchCase{R"({"Comment":["a"]})",
-                     "json: cannot unmarshal array into field Event.Comment of type string"},
-        MismatchCase{"[]", "json: cannot unmarshal array into value of type Event"},
-        MismatchCase{"\"text\"", "json: cannot unmarshal string into value of type Event"},
-        MismatchCase{" 12 ", "json: cannot unmarshal number into value of type Event"},
-        MismatchCase{"true", "json: cannot unmarshal bool into value of type Event"},
+                     "json: cannot unmarshal array into field Event.Comment of type string",
+                     "array", "Event", "Comment", "string"},
+        MismatchCase{"[]", "json: cannot unmarshal array into value of type Event",
+                     "array", "", "", "Event"},
+        MismatchCase{"\"text\"", "json: cannot unmarshal string into value of type Event",
+                     "string", "", "", "Event"},
+        MismatchCase{" 12 ", "json: cannot unmarshal number into value of type Event",
+                     "number", "", "", "Event"},
+        MismatchCase{"true", "json: cannot unmarshal bool into value of type Event",
+                     "bool", "", "", "Event"},
         // The first mismatch in text order, with the rest still decoded.
         MismatchCase{R"({"Number":"x","Comment":5})",
-                     "json: cannot unmarshal string into field Event.Number of type int64"},
+                     "json: cannot unmarshal string into field Event.Number of type int64",
+                     "string", "Event", "Number", "int64"},
         MismatchCase{R"({"Comment":5,"Number":"x"})",
-                     "json: cannot unmarshal number into field Event.Comment of type string"},
+                     "json: cannot unmarshal number into field Event.Comment of type string",
+                     "number", "Event", "Comment", "string"},
         MismatchCase{R"({"x":{"Number":"x"},"WaitTime":1.5,"Number":2.5})",
-                     "json: cannot unmarshal number 1.5 into field Event.WaitTime of type int64"}));
+                     "json: cannot unmarshal number 1.5 into field Event.WaitTime of type int64",
+                     "number 1.5", "Event", "WaitTime", "int64"}));
 
 // The whole text is checked before anything is assigned, so a syntax error
 // late in the text beats a mismatch earlier in it.
 TEST(DecodeEventTest, SyntaxErrorBeatsAnEarlierMismatch) {
-  EXPECT_EQ(decode(R"({"Number":"x","Comment":"a"} x)").error,
-            "invalid character 'x' after top-level value");
-  EXPECT_EQ(decode(R"({"Number":"x","Comment":"a")").error, "unexpected end of JSON input");
+  const Decoded trailing = decode(R"({"Number":"x","Comment":"a"} x)");
+  EXPECT_EQ(trailing.error, "invalid character 'x' after top-level value");
+  EXPECT_EQ(trailing.kind, "SyntaxError");
+  const Decoded cut = decode(R"({"Number":"x","Comment":"a")");
+  EXPECT_EQ(cut.error, "unexpected end of JSON input");
+  EXPECT_EQ(cut.kind, "SyntaxError");
 }
 
 TEST(DecodeEventTest, UnknownMembersAreSkippedWhole) {
@@ -178,12 +225,15 @@
 }
 
 TEST(DecodeEventTest, ByteOrderMarkIsASyntaxError) {
-  EXPECT_EQ(decode("\xEF\xBB\xBF{\"Number\":1}").error,
-            "invalid character '\xC3\xAF' looking for beginning of value");
+  const Decoded d = decode("\xEF\xBB\xBF{\"Number\":1}");
+  EXPECT_EQ(d.error, "invalid character '\xC3\xAF' looking for beginning of value");
+  EXPECT_EQ(d.kind, "SyntaxError");
 }
 
 TEST(DecodeEventTest, RawLineFeedInTextIsASyntaxError) {
-  EXPECT_EQ(decode("{\"Comment\":\"a\nb\"}").error, "invalid character '\\n' in string literal");
+  const Decoded d = decode("{\"Comment\":\"a\nb\"}");
+  EXPECT_EQ(d.error, "invalid character '\\n' in string literal");
+  EXPECT_EQ(d.kind, "SyntaxError");
 }
 
 struct TextCase {
@@ -318,31 +368,55 @@
 }
 
 TEST(ClientContextTest, Mismatches) {
+  // A map entry of the wrong kind is reported under the map's own key; a
+  // member of a nested record under the nested record's name.
   const MismatchCase cases[] = {
       {R"({"env":{"a":1}})",
-       "json: cannot unmarshal number into field ClientContext.env of type string"},
+       "json: cannot unmarshal number into field ClientContext.env of type string",
+       "number", "ClientContext", "env", "string"},
       {R"({"custom":{"a":"x","b":{}}})",
-       "json: cannot unmarshal object into field ClientContext.custom of type string"},
+       "json: cannot unmarshal object into field ClientContext.custom of type string",
+       "object", "ClientContext", "custom", "string"},
       {R"({"env":5})",
-       "json: cannot unmarshal number into field ClientContext.env of type string map"},
+       "json: cannot unmarshal number into field ClientContext.env of type string map",
+       "number", "ClientContext", "env", "string map"},
       {R"({"env":["a"]})",
-       "json: cannot unmarshal array into field ClientContext.env of type string map"},
+       "json: cannot unmarshal array into field ClientContext.env of type string map",
+       "array", "ClientContext", "env", "string map"},
       {R"({"Client":"x"})",
        "json: cannot unmarshal string into field ClientContext.Client of type "
-       "ClientApplication"},
+       "ClientApplication",
+       "string", "ClientContext", "Client", "ClientApplication"},
       {R"({"Client":{"installation_id":1}})",
        "json: cannot unmarshal number into field ClientApplication.installation_id of type "
-       "string"},
-      {R"([{}])", "json: cannot unmarshal array into value of type ClientContext"},
+       "string",
+       "number", "ClientApplication", "installation_id", "string"},
+      {R"([{}])", "json: cannot unmarshal array into value of type ClientContext",
+       "array", "", "", "ClientContext"},
   };
   for (const auto& c : cases) {
     ClientContext out;
     out.env["kept"] = "1";
-    const core::Error err = decode_client_context(c.payload, out);
-    EXPECT_EQ(err.text(), c.message) << c.payload;
-    EXPECT_EQ(err.type_name(), "UnmarshalTypeError") << c.payload;
+    expect_mismatch(decode_client_context(c.payload, out), c);
     EXPECT_EQ(out.env.size(), 1u) << c.payload;
   }
+}
+
+TEST(ClientContextTest, SyntaxErrorBeatsAMismatchAndLeavesTheOutputUntouched) {
+  ClientContext out;
+  out.env["kept"] = "1";
+  const ClientContext before = out;
+
+  const core::Error trailing = decode_client_context(R"({"env":{"a":1}} x)", out);
+  EXPECT_EQ(trailing.text(), "invalid character 'x' after top-level value");
+  EXPECT_EQ(trailing.type_name(), "SyntaxError");
+  EXPECT_EQ(out, before);
+
+  const core::Error cut =
+      decode_client_context(R"({"env":{"a":"1"},"Client":{"app_title":"t"})", out);
+  EXPECT_EQ(cut.text(), "unexpected end of JSON input");
+  EXPECT_EQ(cut.type_name(), "SyntaxError");
+  EXPECT_EQ(out, before);
 }
 
 // --- The generic decoder's options ----------------------------------------
@@ -364,6 +438,32 @@
 }
 
 constexpr json::DecodeOptions kExactFirstValue{json::MatchMode::exact, true};
+
+// One field of every kind, under the default type names.
+struct Inner {
+  std::string word;
+  std::int64_t count = 0;
+};
+
+struct AllKinds {
+  std::string text;
+  std::optional<std::string> maybe;
+  std::int64_t count = 0;
+  std::map<std::string, std::string> pairs;
+  json::RawValue raw;
+  Inner inner;
+};
+
+const json::Record<AllKinds>& all_kinds_table() {
+  static const json::Record<Inner> inner(
+      "Inner", {json::field<&Inner::word>("word"), json::field<&Inner::count>("count")});
+  static const json::Record<AllKinds> table(
+      "AllKinds",
+      {json::field<&AllKinds::text>("text"), json::field<&AllKinds::maybe>("maybe"),
+       json::field<&AllKinds::count>("count"), json::field<&AllKinds::pairs>("pairs"),
+       json::field<&AllKinds::raw>("raw"), json::field<&AllKinds::inner>("inner", inner)});
+  return table;
+}
 
 TEST(GenericDecodeTest, ExactMatchingIgnoresOtherCases) {
   Answer a;
@@ -406,8 +506,11 @@
   EXPECT_EQ(a.startDate, (json::RawValue{json::RawValue::Kind::string, "2024-01-02T03:04:05.5Z"}));
   ASSERT_FALSE(json::decode(R"({"startDate":null})", answer_table(), a, kExactFirstValue));
   EXPECT_EQ(a.startDate.kind, json::RawValue::Kind::string);
-  EXPECT_EQ(json::decode(R"({"startDate":true})", answer_table(), a, kExactFirstValue).text(),
-            "json: cannot unmarshal bool into field StartExecutionOutput.startDate of type Time");
+  const MismatchCase c{
+      R"({"startDate":true})",
+      "json: cannot unmarshal bool into field StartExecutionOutput.startDate of type Time",
+      "bool", "StartExecutionOutput", "startDate", "Time"};
+  expect_mismatch(json::decode(c.payload, answer_table(), a, kExactFirstValue), c);
 }
 
 TEST(GenericDecodeTest, IgnoreTrailingReadsOnlyTheFirstValue) {
@@ -422,25 +525,94 @@
             "unexpected end of JSON input");
   EXPECT_EQ(json::decode("  ", answer_table(), a, kExactFirstValue).text(),
             "unexpected end of JSON input");
-  EXPECT_EQ(json::decode("12-3", answer_table(), a, kExactFirstValue).text(),
-            "json: cannot unmarshal number into value of type StartExecutionOutput");
+  const MismatchCase c{"12-3",
+                       "json: cannot unmarshal number into value of type StartExecutionOutput",
+                       "number", "", "", "StartExecutionOutput"};
+  expect_mismatch(json::decode(c.payload, answer_table(), a, kExactFirstValue), c);
   EXPECT_EQ(json::decode("nullx", answer_table(), a, kExactFirstValue).text(), "");
 }
 
 TEST(GenericDecodeTest, MismatchStillAssignsTheOtherMembers) {
   Answer a;
-  const core::Error err =
-      json::decode(R"({"executionArn":5,"message":"after"})", answer_table(), a, kExactFirstValue);
-  EXPECT_EQ(err.text(),
-            "json: cannot unmarshal number into field StartExecutionOutput.executionArn of type "
-            "string");
+  const MismatchCase c{
+      R"({"executionArn":5,"message":"after"})",
+      "json: cannot unmarshal number into field StartExecutionOutput.executionArn of type "
+      "string",
+      "number", "StartExecutionOutput", "executionArn", "string"};
+  expect_mismatch(json::decode(c.payload, answer_table(), a, kExactFirstValue), c);
   EXPECT_EQ(a.message, "after");
-  const auto* mismatch = err.as<json::UnmarshalTypeError>();
-  ASSERT_NE(mismatch, nullptr);
-  EXPECT_EQ(mismatch->value_text(), "number");
-  EXPECT_EQ(mismatch->record(), "StartExecutionOutput");
-  EXPECT_EQ(mismatch->key(), "executionArn");
-  EXPECT_EQ(mismatch->target_type(), "string");
+}
+
+// Every kind of value into every kind of field: taken, or reported with the
+// field's key and type name.
+TEST(GenericDecodeTest, EveryFieldKindReportsTheValuesItCannotTake) {
+  struct FieldCase {
+    std::string key;
+    std::string type;
+    std::string taken;  // names of the values that the field takes
+  };
+  const FieldCase fields[] = {
+      {"text", "string", "string"},
+      {"maybe", "string", "string"},
+      {"count", "int64", "none: 1.5 is not an integer"},
+      {"pairs", "string map", "object"},
+      {"raw", "string or number", "string, number"},
+      {"inner", "Inner", "object"},
+  };
+  struct ValueCase {
+    std::string literal;
+    std::string name;
+  };
+  const ValueCase values[] = {
+      {"\"x\"", "string"}, {"1.5", "number"}, {"true", "bool"}, {"{}", "object"}, {"[]", "array"},
+  };
+  for (const auto& f : fields) {
+    for (const auto& v : values) {
+      const std::string payload = "{\"" + f.key + "\":" + v.literal + "}";
+      AllKinds out;
+      const core::Error err = json::decode(payload, all_kinds_table(), out);
+      if (f.taken.find(v.name) != std::string::npos) {
+        EXPECT_EQ(err.text(), "") << payload;
+        continue;
+      }
+      // Only where an integer was due does the report hold the literal.
+      const bool with_literal = f.type == "int64" && v.name == "number";
+      const std::string value = with_literal ? "number " + v.literal : v.name;
+      expect_mismatch(err, {payload,
+                            "json: cannot unmarshal " + value + " into field AllKinds." + f.key +
+                                " of type " + f.type,
+                            value, "AllKinds", f.key, f.type});
+    }
+  }
+}
+
+TEST(GenericDecodeTest, NullIsNoMismatchForAnyFieldKind) {
+  for (const std::string key : {"text", "maybe", "count", "pairs", "raw", "inner"}) {
+    AllKinds out;
+    const core::Error err = json::decode("{\"" + key + "\":null}", all_kinds_table(), out);
+    EXPECT_EQ(err.text(), "") << key;
+    EXPECT_EQ(err.type_name(), "") << key;
+  }
+}
+
+TEST(GenericDecodeTest, FirstMismatchInTextOrderAcrossNesting) {
+  const MismatchCase nested_first{
+      R"({"inner":{"word":1,"count":7},"text":2,"count":3})",
+      "json: cannot unmarshal number into field Inner.word of type string",
+      "number", "Inner", "word", "string"};
+  AllKinds a;
+  expect_mismatch(json::decode(nested_first.payload, all_kinds_table(), a), nested_first);
+  EXPECT_EQ(a.inner.count, 7);
+  EXPECT_EQ(a.count, 3);
+
+  const MismatchCase outer_first{
+      R"({"text":2,"inner":{"count":"x","word":"w"},"count":3})",
+      "json: cannot unmarshal number into field AllKinds.text of type string",
+      "number", "AllKinds", "text", "string"};
+  AllKinds b;
+  expect_mismatch(json::decode(outer_first.payload, all_kinds_table(), b), outer_first);
+  EXPECT_EQ(b.inner.word, "w");
+  EXPECT_EQ(b.count, 3);
 }
 
 }  // namespace
